AudioEngine::firstOutputFrame() has a hole in its answers. While a sound plays, it gives the output frame where the sound was first heard, and it gives that frame again once the sound has fully ended. In between, after the sound is stopped or gives way to a newer one but is still fading out, it returns -1, as if the sound had never been mixed. Timing code that stops a sound and then asks gets the wrong picture. Please make the call report the same first frame throughout the fade-out, and still return -1 for a sound the mixer has not started.

`firstOutputFrame()` has two sources today. It first looks the id up with `find(id)` and, for a voice on the books, reads the frame the mixer publishes for that voice's slot. If there is no such voice, it searches `finished_`, which holds the last 64 sounds that ended. Anything else gets -1.

The gap lies between those two sources. A stopped sound has no voice any more, but its slot stays taken until the mixer's end event arrives, and `finished_` is probably filled from that same event. During the fade the id is therefore in neither place, and the call falls through to -1. The public description reserves -1 for a voice that has not been mixed yet or an unknown id, and a fading voice is neither. The fade is 240 frames, or 5 ms at 48 kHz, but on a headless device it lasts until someone pulls those frames, so the wrong answer can persist as long as the caller likes.

The information is already there. The slot keeps its id in `slotId_` and its samples in `slotData_` for as long as it is taken, and `slotOwnedBy()` already relies on that pair to keep a fading sound's id from being handed out again. The one thing that disappears with the voice is `playGeneration`, the number that tells whether the mixer has taken this sound's Play or is still showing the slot's previous occupant. So I move that number out of `Voice` into an array indexed by slot, `slotPlayGeneration_`, written in `play()` where the voice's copy is set now.

With that in place, `slotOwnedBy()` becomes `slotOf()`, which returns the slot number or -1 instead of a bool. `newId()` compares the result with zero and skips exactly the same ids as before. `firstOutputFrame()` asks `slotOf()` first and goes to `finished_` only when no slot holds the id. Playing, paused and fading sounds then share one path and one generation check.

I considered saving the frame into `finished_` at the moment of stopping. That fails when the mixer has not yet reached the Play, because the frame does not exist at that point, and it would put a second entry for the same id in the ring once the end event arrives. Keeping the voice on the books until its fade is over is worse still, since a stopped sound would go on counting as a voice in the state and count queries. Reading the slot leaves those alone.

Take a sound whose Play has generation 8 and whose first frame is 4800. While it plays, the mixer reports 8, the difference is 0 and the answer is 4800. Right after a stop, the present code finds no voice and no finished entry and returns -1; once the end event has been handled it returns 4800 again. With the slot lookup, the middle answer is 4800 too. If the sound had been sought to generation 9 before the stop, the difference is 1 and the result is the same.

The other case is a sound stopped before the mixer has taken its Play. Suppose the slot still reports generation 7 and the previous occupant's frame 1200, while the new Play is 8. The difference is -1, so the call returns -1 and does not leak 1200. This is why the generation has to survive the voice: reading the slot's frame without it would hand out another sound's timing. Id 0 cannot match an untouched slot either, because `slotOf()` also requires `slotData_` to be set. The scan covers at most 512 slots, which `newId()` already does for every sound started.

A headless test should play a sound, render a block, note the frame, stop it, and expect the same frame before any further rendering and again after the fade has been pulled. A second test should stop a sound before the first render and expect -1. It still has to be checked that the mixer leaves a slot's published frame untouched between finishing the fade and the end event being read; since the slot may not be reused before that event, it probably does.

@@ -48,7 +48,6 @@
     // Raised by Play and by Seek. When the mixer reports the same number for the slot, its
     // position is current; until then pendingFrame stands in.
     uint32_t generation = 0;
-    uint32_t playGeneration = 0; // the slot's generation of this voice's Play command
 };
 
 class Player final : public audio::AudioSource {
@@ -238,7 +237,9 @@
         // The count goes on across the voices that use a slot, so what the mixer still reports for
         // the previous voice does not match this one.
         v.generation = ++slotGeneration_[v.slot];
-        v.playGeneration = v.generation;
+        // Kept with the slot, because firstOutputFrame() still needs it once the voice is erased
+        // and only its fade is left.
+        slotPlayGeneration_[v.slot] = v.generation;
         // The command carries a bare pointer, so this reference keeps the samples alive until the
         // slot's end event, even after the voice is erased or the file uncached.
         slotData_[v.slot] = pcm;
@@ -382,15 +383,17 @@
 
     int64_t firstOutputFrame(int id) {
         sync();
-        // The difference is read as signed so that the test holds when the counter wraps. With
-        // Play at generation 8, a slot still at 7 gives -1, not taken yet; a later seek to 9 gives
-        // 1, which still counts as taken.
-        if (Voice* v = find(id)) {
-            // Until the mixer has taken this voice's Play, the slot still shows its last voice's frame.
-            if (int32_t(mixer_.slotGeneration(v->slot) - v->playGeneration) < 0) return -1;
-            return mixer_.slotFirstOutputFrame(v->slot);
-        }
-        // The voice is gone, so look among the last 64 that ended; older ones have been
+        // Asks the slots and not voices_: a stopped sound has left voices_ but is heard until its
+        // fade is over, and its slot keeps the id for that long.
+        if (int slot = slotOf(id); slot >= 0) {
+            // Until the mixer has taken this id's Play, the slot still shows its last voice's frame.
+            // The difference is read as signed so that the test holds when the counter wraps. With
+            // Play at generation 8, a slot still at 7 gives -1, not taken yet; a later seek to 9
+            // gives 1, which still counts as taken.
+            if (int32_t(mixer_.slotGeneration(slot) - slotPlayGeneration_[slot]) < 0) return -1;
+            return mixer_.slotFirstOutputFrame(slot);
+        }
+        // The slot has been released, so look among the last 64 that ended; older ones have been
         // overwritten.
         for (const auto& [doneId, frame] : finished_)
             if (doneId == id) return frame;
@@ -424,16 +427,17 @@
         do {
             // Ids run from 1 to INT_MAX and then begin at 1 again, passing over those in use.
             nextId_ = nextId_ >= INT_MAX ? 1 : nextId_ + 1;
-        } while (voices_.count(nextId_) || slotOwnedBy(nextId_));
+        } while (voices_.count(nextId_) || slotOf(nextId_) >= 0);
         return nextId_;
     }
 
-    // A stopped sound has no voice but its slot's end event will still carry the id, so the id is
-    // not free yet. slotId_ keeps old values; slotData_ tells whether the slot is taken.
-    bool slotOwnedBy(int id) const {
+    // The slot an id holds, or -1. A stopped sound has no voice but its slot's end event will still
+    // carry the id, so until then the id is not free and its slot can be found here. slotId_ keeps
+    // old values; slotData_ tells whether the slot is taken.
+    int slotOf(int id) const {
         for (int s = 0; s < Mixer::kMaxSlots; ++s)
-            if (slotData_[s] && slotId_[s] == id) return true;
-        return false;
+            if (slotData_[s] && slotId_[s] == id) return s;
+        return -1;
     }
 
     MixerCommand make(MixerCommand::Type type, int id, const Voice& v) const {
@@ -507,6 +511,8 @@
     std::array<Pcm, Mixer::kMaxSlots> slotData_{};
     std::array<int, Mixer::kMaxSlots> slotId_{};
     std::array<uint32_t, Mixer::kMaxSlots> slotGeneration_{};
+    // The generation of the latest Play on each slot; later seeks raise slotGeneration_ only.
+    std::array<uint32_t, Mixer::kMaxSlots> slotPlayGeneration_{};
     std::vector<uint16_t> freeSlots_;
     std::deque<MixerCommand> backlog_;
     // A ring of id and first output frame for ended voices. The empty entries have id 0, which
